A symbol name that differs from a known one only by a trailing ".fill", such as "tray.fill" or "play", is treated as unknown and drawn as a letter in a box. Such names should show the known symbol, and hasSymbolGlyph should agree, so scenarios can use either form.

Both hasSymbolGlyph and fallbackSymbol look the name up in the ligatures() table exactly as it is given. The table holds "tray", which maps to "inbox", but a scenario that asks for "tray.fill" misses that entry. The same gap exists in the other direction, because the table lists the play symbol only as "play.fill", so plain "play" misses. In both cases hasSymbolGlyph returns false and the item gets a letter in a box, although a suitable ligature is already there.

Adding the missing twin of every entry would work, but it would nearly double the table, and each later symbol would need two lines. A lookup rule is smaller. I put it in a helper, findLigature, which tries the exact name first and only then the other form: it chops ".fill" if the name ends with it, and appends ".fill" otherwise. It returns the table's iterator, so the comparison with ligatures().end() and the check that the material font is loaded stay as they are in fallbackSymbol. Both public functions have to go through the helper, otherwise hasSymbolGlyph could deny a glyph that fallbackSymbol draws.

With the new lookup, "tray.fill" resolves to the entry for "tray" and yields "inbox", and "play" resolves to the entry for "play.fill". A name with its own entry still gets that entry, since the exact match wins. I limit the rule to ".fill" because other suffixes can change the meaning: "tray.full" is only retried as "tray.full.fill", finds nothing and keeps its letter. An empty name is retried as ".fill" and also finds nothing.

Callers need no change. The simulated workspace passes an app's icon name straight to fallbackSymbol, so it benefits directly. A test should pin down that hasSymbolGlyph is true for "tray", "tray.fill", "play" and "play.fill", and false for "tray.full" and the empty name.

@@ -84,11 +84,23 @@
     return table;
 }
 
+// The table's entry for a symbol name, end() when there is none. The table does not tell outlined from
+// filled variants, so a name without an entry takes that of its other form: "tray.fill" is drawn as
+// "tray", and "play" as "play.fill".
+QHash<QString, QString>::const_iterator findLigature(const QString& name) {
+    const QHash<QString, QString>& table = ligatures();
+    const auto exact = table.find(name);
+    if (exact != table.end()) return exact;
+    const QString fill = QStringLiteral(".fill");
+    if (name.endsWith(fill)) return table.find(name.chopped(fill.size()));
+    return table.find(name + fill);
+}
+
 }  // namespace
 
 QString barFontFamily() { return fonts().ui; }
 
-bool hasSymbolGlyph(const QString& name) { return ligatures().contains(name); }
+bool hasSymbolGlyph(const QString& name) { return findLigature(name) != ligatures().end(); }
 
 QImage fallbackSymbol(const QString& name, double size, const QColor& color) {
     const int side = std::max(2, int(std::lround(size)));
@@ -97,7 +109,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const auto ligature = ligatures().find(name);
+    const auto ligature = findLigature(name);
     if (ligature != ligatures().end() && !fonts().material.isEmpty()) {
         QFont font(fonts().material);
         font.setPixelSize(side);
